When `olkd_perm_group_conf_cli_wrapper_show` cannot get memory for its text, it falls back to printing the record to stderr piece by piece. Other threads can then print in the middle of the dump. That breaks what the function promises, and it happens when the process is short of memory, which is when a debugging dump matters most. The dump of a record should always reach stderr in one write, without depending on an allocation that can fail. The text itself should stay exactly as it is today, for full sets and unterminated text fields too.

The comment above `olkd_perm_group_conf_cli_wrapper_show` says that the dump is built in memory and written with one call, so that other threads cannot print in between. The code only keeps that promise when `open_memstream` succeeds and `fclose` on that stream returns 0. In both other cases it calls `dump(stderr, *w)`, and the printing helpers then write straight to stderr.

That fallback is much more fragmented than it looks. stderr is unbuffered by default, and each helper makes several stdio calls. Take a VSAN set whose size word is 4096 and which holds identifiers 1, 2, 3, 10 and 4095. `print_set` makes six calls for it: the label with the size, then " 1", "-3", ",10", ",4095" and the newline. Another thread can print between any two of them.

`print_text` is worse, because it makes one call per character. For an `entry_name` of `ops` it makes five calls: the opening part, three single characters and the closing quote with its newline. A long description adds one call for every character. When this path runs, two threads dumping at once can produce text that nobody can assign to either record.

The cause is that the text lives in memory that has to be allocated. `open_memstream` needs memory to start, and its buffer has to grow as the text grows, so a failure can also appear as late as `fclose`. As long as the text depends on the heap, some fallback is needed, and any fallback that prints directly gives up the single write.

The length of the dump is bounded, though, because a record has a fixed size. Apart from a few numbers and names of limited length, four text fields, two sets of 4096 bits and at most 64 printed interface ranges are all that varies. So I can work out the longest possible dump at compile time and give the text a buffer of that size inside a local object. Then no failure is left to handle, and the fallback can go away.

I work out the bound generously. Apart from the escapes and the identifiers, the dump has twelve lines plus one per interface range, and 128 characters per line is more than the longest of these needs. The rule line with four ten-digit numbers comes to 96 characters. A text byte takes at most four characters, as in `\xff`, and the four fields have 33, 129, 33 and 193 bytes.

The sets need a little more care, because the worst case is not the obvious one. Alternating single identifiers cost at most five characters for two identifiers, counting the separator and the gap that follows. Pairs with a gap after them cost up to ten characters for three identifiers, which is more per identifier. Both stay below four characters per identifier, so four for each of the 4096 is safe, with plenty to spare for a last range that has no gap after it.

Together that gives 76 lines of 128 characters, 1552 characters for the text bytes and 32768 for the two sets, which is 44048 characters. That is a noticeable amount of stack, but it is used only while a record is being dumped and the dump does not recurse. Threads with very small stacks would still have to be checked, though I think they are unlikely in a caller of this library. A static buffer would avoid the stack cost, but it would need a lock and would make dumps in different threads wait for each other.

I also considered keeping `open_memstream` and writing only a short notice when it fails. That would keep the output in one piece but lose the record, which is the only reason to call the function. `fmemopen` over a local buffer would still need a stream object, and creating that stream can fail too. A small class that appends characters and formatted text to its own array is simpler than either.

The helpers keep their structure and their format strings, except that `print_text` puts the backslash and the character it escapes one after the other instead of using `"\\%c"`. They take a `dump_text &` instead of a `FILE *`, and their `fprintf`, `fputs` and `fputc` calls become `print` and `put`. For the set above, the line is `  vsan_entry   size 4096, ids 1-3,10,4095` before and after, but its six pieces now land in the buffer first. An `entry_name` of `a"b` still prints as `"a\"b"`, and a field without a zero byte still ends with the note `(no terminator)`.

`print` passes its arguments to `vsnprintf`, which always writes a terminating zero byte, so the array has one byte more than the bound. If the text ever did not fit, `print` and `put` would stop at the end of the array, and `length_` would never go past the last usable position. With the present record the bound rules that out. It is a safeguard for a later field that someone forgets to count. The printf format attribute keeps the compiler checking the arguments, as it does for `fprintf`.

I avoid `std::string` here, although it would be shorter. It allocates, which brings back the problem, and a failed allocation would throw out of a function with a C interface. Its template instances could also end up among this library's exported symbols in an unoptimised build, and the tests hold each library to a fixed export list. A class in the unnamed namespace adds nothing to that table.

Callers notice nothing except in the failure case. The role, attribute and rule operations call the show function right beside the transport request they are building and do not use any result from it. The record is still taken by const reference, and a null pointer still prints the same line and returns before the buffer exists. `<cstdlib>` was needed for `std::free`, which goes away, while `va_list` needs `<cstdarg>`.

A test should pin the longest dump rather than simulate a failing allocator. I would fill every text field with 0xff bytes, set two of every three bits in both sets, give `range_count` a value above 64, and put large numbers in the rule entry. Captured stderr should then still contain the remark about the ranges that do not fit, and it should end with the complete `rule entity` line and its newline. A second case with an ordinary record, compared as a whole, would show that the normal text has not changed.

@@ -5,8 +5,8 @@
 
 #include "bmp_template.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -73,6 +73,60 @@
 }
 
 // ---- the dump ----------------------------------------------------------------------
+
+// The longest dump of a record. Its lines: the title, the operation, no_flag, four text
+// fields, two sets, the interface list and the remark on its overflow, the rule, and one
+// line for each interface range.
+constexpr size_t kDumpLines = 12 + OLK_INTF_RANGE_MAX;
+// Enough for any line without its text bytes and without the identifiers of a set.
+constexpr size_t kDumpLineMax = 128;
+// A text byte takes up to four characters, "\xff".
+constexpr size_t kDumpTextBytes = OLKD_ROLE_NAME_SIZE + OLKD_ROLE_DESCR_SIZE +
+                                  OLKD_VRF_NAME_SIZE + ROLE_RULE_ACCESS_ENTITY_SIZE;
+// With its separator, a lone identifier takes up to 5 characters and uses up two
+// identifiers (itself and the gap after it); a range takes up to 10 and uses up at least
+// three. Four characters for each identifier of the two sets are thus enough.
+constexpr size_t kDumpSetIds = 2 * BMP_TEMPLATE_BITS;
+constexpr size_t kDumpCapacity =
+    kDumpLines * kDumpLineMax + 4 * kDumpTextBytes + 4 * kDumpSetIds;
+
+// The text of one dump, held in the object itself: nothing is allocated, so building it
+// cannot fail. Text beyond the capacity, which no record reaches, would be dropped.
+class dump_text
+{
+public:
+    void put(char c)
+    {
+        if (length_ < kDumpCapacity)
+            text_[length_++] = c;
+    }
+
+    void put(const char *s)
+    {
+        for (; *s != '\0'; ++s)
+            put(*s);
+    }
+
+    [[gnu::format(printf, 2, 3)]] void print(const char *format, ...)
+    {
+        const size_t room = sizeof text_ - length_; // at least 1, for the terminator
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_ + length_, room, format, args);
+        va_end(args);
+        if (n > 0) {
+            const size_t wanted = static_cast<size_t>(n);
+            length_ += wanted < room ? wanted : room - 1;
+        }
+    }
+
+    const char *data() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    size_t length_ = 0;
+    char text_[kDumpCapacity + 1]; // one more for the terminator vsnprintf writes
+};
 
 struct operation_name {
     uint32_t operation;
@@ -109,20 +163,21 @@
 }
 
 // A text field up to its terminator or its size, with unprintable bytes escaped.
-void print_text(FILE *out, const char *label, const char *field, size_t size)
-{
-    std::fprintf(out, "  %-12s \"", label);
+void print_text(dump_text &out, const char *label, const char *field, size_t size)
+{
+    out.print("  %-12s \"", label);
     const size_t len = strnlen(field, size);
     for (size_t i = 0; i < len; ++i) {
         const auto c = static_cast<unsigned char>(field[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            out.print("\\x%02x", c);
+            continue;
+        }
         if (c == '"' || c == '\\')
-            std::fprintf(out, "\\%c", c);
-        else if (c < 0x20 || c >= 0x7F)
-            std::fprintf(out, "\\x%02x", c);
-        else
-            std::fputc(c, out);
-    }
-    std::fputs(len == size ? "\" (no terminator)\n" : "\"\n", out);
+            out.put('\\');
+        out.put(field[i]);
+    }
+    out.put(len == size ? "\" (no terminator)\n" : "\"\n");
 }
 
 bool has_bit(const unsigned char *bits, unsigned n)
@@ -131,9 +186,9 @@
 }
 
 // The identifiers of a set as ranges, "1-3,10,4095".
-void print_set(FILE *out, const char *label, int size, const unsigned char *bits)
-{
-    std::fprintf(out, "  %-12s size %d, ids", label, size);
+void print_set(dump_text &out, const char *label, int size, const unsigned char *bits)
+{
+    out.print("  %-12s size %d, ids", label, size);
     const char *separator = " ";
     for (unsigned n = 0; n < BMP_TEMPLATE_BITS; ++n) {
         if (!has_bit(bits, n))
@@ -141,34 +196,33 @@
         const unsigned first = n;
         while (n + 1 < BMP_TEMPLATE_BITS && has_bit(bits, n + 1))
             ++n;
-        std::fprintf(out, "%s%u", separator, first);
+        out.print("%s%u", separator, first);
         if (n > first)
-            std::fprintf(out, "-%u", n);
+            out.print("-%u", n);
         separator = ",";
     }
-    std::fputs(*separator == ' ' ? " none\n" : "\n", out);
-}
-
-void print_intf(FILE *out, const intf_range_t &intf)
-{
-    std::fprintf(out, "  %-12s size %u, range_count %u, mask 0x%08x\n", "intf_entry", intf.size,
-                 intf.range_count, static_cast<unsigned>(intf.mask));
+    out.put(*separator == ' ' ? " none\n" : "\n");
+}
+
+void print_intf(dump_text &out, const intf_range_t &intf)
+{
+    out.print("  %-12s size %u, range_count %u, mask 0x%08x\n", "intf_entry", intf.size,
+              intf.range_count, static_cast<unsigned>(intf.mask));
     const uint32 shown =
         intf.range_count < OLK_INTF_RANGE_MAX ? intf.range_count : OLK_INTF_RANGE_MAX;
     for (uint32 i = 0; i < shown; ++i) {
-        std::fprintf(out, "    range %2u: 0x%08x-0x%08x\n", i, intf.range[i].lower_if_index,
-                     intf.range[i].upper_if_index);
+        out.print("    range %2u: 0x%08x-0x%08x\n", i, intf.range[i].lower_if_index,
+                  intf.range[i].upper_if_index);
     }
     if (intf.range_count > OLK_INTF_RANGE_MAX)
-        std::fprintf(out, "    (only %d ranges fit in the list)\n", OLK_INTF_RANGE_MAX);
-}
-
-void dump(FILE *out, const olkd_perm_group_conf_cli_wrapper_t &w)
-{
-    std::fputs("olkd_perm_group_conf_cli_wrapper_t:\n", out);
-    std::fprintf(out, "  %-12s 0x%04x %s\n", "operation", w.operation,
-                 name_of_operation(w.operation));
-    std::fprintf(out, "  %-12s 0x%08x %s\n", "no_flag", w.no_flag, name_of_no_flag(w.no_flag));
+        out.print("    (only %d ranges fit in the list)\n", OLK_INTF_RANGE_MAX);
+}
+
+void dump(dump_text &out, const olkd_perm_group_conf_cli_wrapper_t &w)
+{
+    out.put("olkd_perm_group_conf_cli_wrapper_t:\n");
+    out.print("  %-12s 0x%04x %s\n", "operation", w.operation, name_of_operation(w.operation));
+    out.print("  %-12s 0x%08x %s\n", "no_flag", w.no_flag, name_of_no_flag(w.no_flag));
     print_text(out, "entry_name", w.entry_name, sizeof w.entry_name);
     print_text(out, "description", w.description, sizeof w.description);
     print_set(out, "vsan_entry", w.vsan_entry.vsan_mask.size, w.vsan_entry.vsan_mask.bits);
@@ -176,8 +230,8 @@
     print_intf(out, w.intf_entry);
     print_text(out, "vrf_entry", w.vrf_entry, sizeof w.vrf_entry);
     const role_rule_entry_msg_wrapper_t &r = w.rule_entry;
-    std::fprintf(out, "  %-12s id %u, perms %u, access_type %u, access_scope %u\n", "rule_entry",
-                 r.id, r.perms, r.access_type, r.access_scope);
+    out.print("  %-12s id %u, perms %u, access_type %u, access_scope %u\n", "rule_entry", r.id,
+              r.perms, r.access_type, r.access_scope);
     print_text(out, "rule entity", r.access_entity, sizeof r.access_entity);
 }
 
@@ -201,19 +255,9 @@
         std::fputs("olkd_perm_group_conf_cli_wrapper_t: (null)\n", stderr);
         return;
     }
-    char *text = nullptr;
-    size_t len = 0;
-    FILE *mem = open_memstream(&text, &len);
-    if (mem != nullptr) {
-        dump(mem, *w);
-        if (std::fclose(mem) == 0)
-            std::fwrite(text, 1, len, stderr);
-        else
-            dump(stderr, *w);
-        std::free(text);
-    } else {
-        dump(stderr, *w);
-    }
+    dump_text text;
+    dump(text, *w);
+    std::fwrite(text.data(), 1, text.length(), stderr);
 }
 
 int olkd_perm_group_role_name_verify2(mts_q_handle_t /*q*/, const char *role_name, int flags)
